The side-window test for game records is a single long case that exports, saves, replays, reconnects and replays again. Its later checks count questions and messages left over from earlier steps, so a fault in the export or the save also fails or hides the replay checks. Please make each behaviour its own case that sets up its own recorded game, and keep every present check. Stepping back and jumping to the first line are pressed only while a game refuses them, so also check that both work during an allowed replay.

AGamesRecordsAreExportedSavedAndReplayed plays three moves between two copies and then uses that one game for everything that follows. It exports the records, checks that replay is refused while connected, saves the record under a name, opens the chooser, steps through the replay, starts another game and finally replays from a listening server. Those are separate behaviours sharing one body, and a failure early on says little about which of them is broken.

The coupling shows most clearly in the numbers. The save check reads `questions.value(3)`. Index 3 is right only because the export part has already left two questions in the list, which the line before the refusal section confirms by expecting a total of 2. The save's own two questions therefore sit at indexes 2 and 3. Nothing at the save check explains that offset.

Suppose the export stops asking before it replaces a file. The export check fails, as it should. The save's questions then move to indexes 0 and 1, so `value(3)` yields an empty string and the save check fails too, although saving works. When the save has its own case, its list starts empty and its two questions are the whole list, whatever the export does.

The message count has the same flaw. After the second connection the test expects `QStringList(4, refused)`: one refusal from trying to open the chooser while connected, and three from the replay buttons. In its own case the number becomes 3, which is exactly the three buttons pressed just above it. The expectation still covers the full list, so an unexpected extra message still fails it.

There is also the matter of fatal assertions. `ASSERT_EQ(record.size(), 3)` and the chooser's `ASSERT_NE` leave the whole test when they fail, and every later behaviour then goes unchecked. In separate cases such a failure ends one case, and the others still report for themselves.

I considered keeping one body and clearing the recorded questions and messages between sections. That would fix the offsets, but an early assertion would still cut off the rest, and the replay would still depend on a connection history it does not need. I also considered `SCOPED_TRACE` labels, but they only improve the failure text. Separate cases on a fuller fixture address the cause.

The fixture `SideWindows` is empty today, so it is the natural place for the shared steps. `PlayARecordedGame` connects the copies, switches recording on in both and plays the same three moves. `OpenReplay` builds on it: it closes the connection, saves the server's record as `saved.chs`, checks that the running record has three lines, picks the saved file in the chooser and checks that the replay window is visible. The class has to stand after the free function `Open`, because `OpenReplay` calls it, so its present one-line declaration above that function goes away.

The local lambda `shows` becomes the fixture method `Shows`, since three cases now need it. It makes the same comparison: the label must hold the line number, and the server's board must equal the position read from that line of the record. The record's lines and the replay window become members, and so does the refusal text, which two cases expect.

A fatal assertion inside a helper returns only from that helper. If `OpenReplay` gave up before setting `replay`, a caller that carried on would dereference a null pointer and crash the test program. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and `replay` starts as `nullptr` rather than uninitialised. `OpenReplay` wraps its own call to `PlayARecordedGame` in the same way.

The save case can be sharper once it stands alone. Both questions concern the same file, so I compare the complete list with two copies of the expected question instead of looking at one entry. The first question, answered with no, is then checked as well. I also expect three line ends in the running record, because "the copy equals the original" would otherwise hold for two empty files. `GameRecord` writes a CR LF after each line, so three moves give three.

The chooser case can pick `RadedIvu.chs`, the running record, because what it pins down is the window type and that Esc leaves the chooser open. No separately saved file is needed for that. It still presses `Command2` afterwards and expects the replay window to be visible, so the chooser is also shown to work after the Esc key.

The real gap in coverage is in the stepping. `Command1` and `Command2` are clicked only inside the loop that runs during a game, where all three buttons are meant to be refused. If "<" did nothing at all, the present checks would still pass. In the new stepping case Enter on the focused button takes the replay from line 1 to line 2, "<" must then show line 1, two presses of ">" must show line 3, and "<<" must show line 1 again. Jumping from line 3 matters, because from line 2 "<<" and "<" would give the same answer. I leave out pressing ">" at the last line or "<" at the first, since the declared behaviour does not say what should happen there.

The two remaining replay cases need care with their starting line. In the game-start case I step to line 2 before connecting, so that the press of ">" after the game must give line 3, as it does today. In the listening-server case a fresh replay already stands at line 1, and the final `Shows(1)` would prove little. Stepping to line 2 before closing the window makes that check require a genuine restart of the record. The focus check keeps its value because `Command1` still takes the focus before the window closes.

The cost is that the short game is played once per case instead of once overall. It is three moves over loopback, so the extra time is probably small, and independent results are worth it. The present test name also disappears. If some script selects that case by name, it would need the new names, and that still has to be checked. No program code is involved, so the changes concern only what the tests report.

@@ -21,8 +21,6 @@
 using test::WaitFor;
 
 namespace {
-
-class SideWindows : public test::TwoCopies {};
 
 // Chooses `item` and answers the file chooser it opens, with `name` (if any) clicked in it;
 // null when none opens (closed ones go only when the main loop next runs).
@@ -40,15 +38,51 @@
     return shown;
 }
 
+// A short recorded game between two copies, and its replay on the server's board.
+class SideWindows : public test::TwoCopies {
+protected:
+    // Both copies record three moves, each in its own program folder; they stay connected.
+    void PlayARecordedGame() {
+        Connect();
+        server.window.mnuVSave_Click();
+        client.window.mnuVSave_Click();
+        Play(server, "e2", "e4");
+        Play(client, "d7", "d5");
+        Play(server, "e4", "d5");
+    }
+
+    // Plays that game, closes the connection, saves the server's record as saved.chs and
+    // opens the replay window on it.
+    void OpenReplay() {
+        ASSERT_NO_FATAL_FAILURE(PlayARecordedGame());
+        server.window.mnuClose_Click();
+        server.env.seams().answers = {QStringLiteral("saved")};
+        server.window.menu().mnuSave->trigger();
+        record = QString::fromLatin1(Contents(server.window.record().path()))
+                     .split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(record.size(), 3);
+        Form3* chooser = Open(server, server.window.menu().mnuPlay, QStringLiteral("saved.chs"));
+        ASSERT_NE(chooser, nullptr);
+        chooser->Command2->click();
+        replay = server.window.form2();
+        ASSERT_TRUE(replay && replay->isVisible());
+    }
+
+    // Whether the replay stands at `line`, counted from 1, on its label and on the board.
+    bool Shows(int line) {
+        return replay->Label1->text() == QString::number(line) &&
+               server.game().board == *ReadPosition(record[line - 1].toStdString());
+    }
+
+    const QString refused = QStringLiteral("通信を切断しなければ実行できません。");
+    QStringList record; // the lines of the record replayed
+    Form2* replay = nullptr;
+};
+
 } // namespace
 
-TEST_F(SideWindows, AGamesRecordsAreExportedSavedAndReplayed) {
-    Connect();
-    server.window.mnuVSave_Click();
-    client.window.mnuVSave_Click();
-    Play(server, "e2", "e4");
-    Play(client, "d7", "d5");
-    Play(server, "e4", "d5");
+TEST_F(SideWindows, RecordsAreExportedWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecordedGame());
     // Both records export as the same moves, still connected, where the records are; a file
     // already there is replaced only on a yes.
     test::Write(QDir(server.env.programFolder()).filePath("game.pgn"), "older");
@@ -63,12 +97,17 @@
                                            : pgn == "older");
     }
     EXPECT_EQ(client.env.seams().questions.size() + server.env.seams().questions.size(), 2);
-
-    // While connected, replay is refused and no chooser opens.
-    const QString refused = QStringLiteral("通信を切断しなければ実行できません。");
+}
+
+// While connected, replay is refused and no chooser opens.
+TEST_F(SideWindows, ReplayIsRefusedWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecordedGame());
     EXPECT_EQ(Open(server, server.window.menu().mnuPlay), nullptr);
     EXPECT_EQ(server.messages(), QStringList{refused});
-
+}
+
+TEST_F(SideWindows, ARecordIsSavedUnderAName) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecordedGame());
     // Saved under a bare name, beside the running record, over a file there only on a yes; a
     // cancelled name saves nothing.
     server.window.mnuClose_Click();
@@ -82,31 +121,47 @@
     server.window.menu().mnuSave->trigger();
     const QByteArray running = Contents(server.window.record().path());
     EXPECT_EQ(Contents(saved), running);
-    EXPECT_EQ(server.env.seams().questions.value(3),
-              QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\n") + saved);
+    EXPECT_EQ(running.count("\r\n"), 3);
+    EXPECT_EQ(
+        server.env.seams().questions,
+        QStringList(2, QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\n") + saved));
     EXPECT_EQ(QDir(server.env.programFolder()).entryList({"*.chs"}).size(), 2);
-    const QStringList record = QString::fromLatin1(running).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(record.size(), 3);
-
-    // The chooser is a tool window that Esc does not close.
-    Form3* chooser = Open(server, server.window.menu().mnuPlay, QStringLiteral("saved.chs"));
+}
+
+TEST_F(SideWindows, TheChooserIsAToolWindowThatEscDoesNotClose) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecordedGame());
+    server.window.mnuClose_Click();
+    Form3* chooser = Open(server, server.window.menu().mnuPlay, QStringLiteral("RadedIvu.chs"));
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowType(), Qt::Tool);
     QTest::keyClick(chooser->File1, Qt::Key_Escape);
     EXPECT_TRUE(chooser->isVisible());
     chooser->Command2->click();
-    Form2* replay = server.window.form2();
-    ASSERT_TRUE(replay && replay->isVisible());
-    const auto shows = [&](int line) {
-        return replay->Label1->text() == QString::number(line) &&
-               server.game().board == *ReadPosition(record[line - 1].toStdString());
-    };
-    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(server.window.form2() && server.window.form2()->isVisible());
+}
+
+TEST_F(SideWindows, AReplayStepsOnAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    EXPECT_TRUE(Shows(1));
     // ">" has the focus and Enter presses it; Esc closes nothing.
     QTest::keyClick(replay->focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(Shows(2));
     QTest::keyClick(replay->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(replay->isVisible());
+    // "<" shows the line before, "<<" the first line, here from the last one.
+    replay->Command2->click();
+    EXPECT_TRUE(Shows(1));
+    replay->Command3->click();
+    replay->Command3->click();
+    EXPECT_TRUE(Shows(3));
+    replay->Command1->click();
+    EXPECT_TRUE(Shows(1));
+}
+
+TEST_F(SideWindows, AReplayStandsStillDuringAGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    replay->Command3->click();
+    EXPECT_TRUE(Shows(2));
 
     // A game starts while it is open: stepping is refused and the board stays; after the
     // game stepping works again.
@@ -115,10 +170,16 @@
     for (QPushButton* button : {replay->Command1, replay->Command2, replay->Command3})
         button->click();
     EXPECT_EQ(server.game().board, inGame);
-    EXPECT_EQ(server.messages(), QStringList(4, refused));
+    EXPECT_EQ(server.messages(), QStringList(3, refused));
     server.window.mnuClose_Click();
     replay->Command3->click();
-    EXPECT_TRUE(shows(3));
+    EXPECT_TRUE(Shows(3));
+}
+
+TEST_F(SideWindows, AListeningServerReplaysTheSameRecordAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenReplay());
+    replay->Command3->click();
+    EXPECT_TRUE(Shows(2));
 
     // A listening server may replay. The chooser kept the name clicked before: typed over,
     // the name box shows it. Closed with its close box, it replays the same record again,
@@ -131,7 +192,7 @@
     QTest::keyClicks(again->Text1, "x");
     EXPECT_EQ(again->Text1->text(), QStringLiteral("saved.chs"));
     again->close();
-    EXPECT_TRUE(replay->isVisible() && shows(1));
+    EXPECT_TRUE(replay->isVisible() && Shows(1));
     EXPECT_EQ(replay->focusWidget(), replay->Command3);
 }
 
